ParsePreset gives up at the first line it cannot use, so someone who edits a preset by hand and makes three mistakes learns of them one load at a time. A failed load should name the faulty lines together, in line order, including a parameter that is repeated after a value that could not be read. The reason must stay short for a text that is broken throughout. A text with one faulty line should give the same reason as today, and missing parameters should still be reported only when no line is faulty. Loading stays all or nothing.

ParsePreset has three ways to reject a line: it is not "Name = value", it sets a parameter a second time, or its value cannot be read. Each of them assigns why and returns false on the spot. The lines below the faulty one are therefore never looked at, and why describes one mistake however many the text holds.

That is a poor fit for a format that people can edit in a text editor. Take a preset that would be complete but for its third line, "Ratio = fast", and its sixth, "Knee 6 dB". Assuming that neither MapDisplayText nor LeadingNumber accepts "fast", the present code sets why to: line 3: "fast" is no value for Ratio. Line 6 comes up only after line 3 is repaired and the preset is loaded again.

Nothing in the parser needs that early return. The results go into the local array read, and values is written only at the very end, so carrying on after a faulty line cannot leak a half-read preset to the caller. What has to change is that the three branches record their problem and continue, and that a check after the loop turns any recorded problem into the failure. For the example, why then becomes: line 3: "fast" is no value for Ratio; line 6 is not "Name = value".

All three messages begin with "line " and the number, so a small class in the anonymous namespace can own that prefix, the separator and the count. I prefer this to appending to why directly inside the loop. why belongs to the caller and may hold old text on entry, and at present a successful parse leaves it alone. Filling it only at the point of failure keeps that true. A vector of messages would work too, but the only thing ever done with the messages is to join them, so a string and a counter are enough.

The list needs a limit. If the text is not a preset at all, almost every line may lack an equals sign, and a reason with hundreds of entries helps nobody. I name the first eight problems and then count the rest. With ten lines that are not "Name = value", the present code names the first of them, and the new code names eight and ends with "; and 2 more". With exactly eight there is no such ending. The quoted value in a message stays as long as it is today, because shortening it would change the reason for a single mistake.

Going on after a bad value raises a question about repeats. Today seen[index] becomes true only when a value has been read, which is fine as long as a bad value ends the parse. If the loop simply continued, "Ratio = fast" on line 3 followed by "Ratio = 4:1" on line 9 would report line 3 alone. Once the user corrected line 3, the next load would complain about line 9, which is exactly the one-at-a-time behaviour I want to remove.

So I count how often a parameter has been named, and I count before its value is read. Line 9 is then reported along with line 3. A count instead of a flag also keeps the wording honest: a third line for the same parameter becomes reachable now, and "a second time" would be wrong for it, so it says "once more". The repeated line's own value is not examined, just as today, since one of the two lines has to go in any case and a second complaint about the same line would be noise.

Missing parameters are the case where I deliberately do not report everything. A line such as "Knee 6 dB" leaves Knee without a value, so a list of missing parameters next to it would announce one mistake twice, and the parser cannot tell which parameter such a line was meant for. Today a faulty line always takes precedence over the missing list, because the function returns before reaching it. I keep that order: the missing list is built only when no line is faulty. It also means that a short text with one bad line gives the same reason as before.

The safety of the final copy has to be argued again. Until now a set seen flag proved that the entry in read had been written. The new count proves only that the parameter was named, and a named parameter with a bad value has no entry. The proof now takes both checks: no faulty line means that each named parameter was read, and nothing missing means that each parameter was named. The comment above the copy should say so, and the comment at the top of the file needs the new behaviour as well.

For callers the contract holds. The preset loading code and the preset discovery code both test the boolean result and pass a string for the reason, and neither the signature nor the result for any text changes. A text that fails today still fails, because a recorded problem always ends in false, and a text that loads today records none. Only the reason grows, and only when there are at least two faulty lines. Whether the place that displays it copes with a longer single line still has to be checked; this is also why I join with "; " and not with newlines.

Names that no parameter has are still skipped with a bare continue before anything is counted, so a preset from a later version does not gain complaints about lines that this version does not know.

Tests should pin the exact reason for one faulty line of each of the three kinds, so that the wording is held fixed, and then the joined reason for two different kinds in one text. Beyond that I would cover a repeat after an unreadable value, a parameter named three times, eight against nine faulty lines for the limit, and a faulty line in a text that also lacks parameters, where the missing ones must not appear. In each failing case values should be compared with what it held before the call.

@@ -1,9 +1,10 @@
 /*
  * Writes the plug-in's parameter values as preset text and reads such text back, taking names,
  * display texts and limits from the parameters themselves. The parser goes line by line, matches
- * names without regard to case and collects the results in a local array. That array reaches the
- * caller only once every parameter has a value, so a failure halfway changes nothing but the
- * reason.
+ * names without regard to case and collects the results in a local array. A faulty line does not
+ * stop it: the lines after it are still checked, so that one reason names the faulty lines
+ * together. The array reaches the caller only if no line is faulty and every parameter has a
+ * value, so a failure changes nothing but the reason.
  */
 #include "plugin/PresetText.h"
 
@@ -41,6 +42,31 @@
            rest.front() == ':';
 }
 
+// The faulty lines of one preset text, joined into a single reason in the order they were found.
+class LineProblems {
+public:
+    // what continues the words "line <number>", with its own leading space or colon.
+    void Add(int lineNumber, std::string_view what) {
+        if (++count > kMaxNamed) return;
+        if (!named.empty()) named.append("; ");
+        named.append("line ").append(std::to_string(lineNumber)).append(what);
+    }
+
+    bool Empty() const { return count == 0; }
+
+    std::string Reason() const {
+        if (count <= kMaxNamed) return named;
+        return named + "; and " + std::to_string(count - kMaxNamed) + " more";
+    }
+
+private:
+    // A text that is no preset at all can be wrong in every line; past this many, problems are only
+    // counted.
+    static constexpr int kMaxNamed = 8;
+    int count = 0;
+    std::string named;
+};
+
 }  // namespace
 
 std::string FormatPreset(const iplug::IPluginBase& rules, const double (&values)[kNumParams]) {
@@ -57,7 +83,9 @@
 bool ParsePreset(const iplug::IPluginBase& rules, std::string_view text, double (&values)[kNumParams],
                  std::string& why) {
     double read[kNumParams];
-    bool seen[kNumParams] = {};
+    // How many lines have named each parameter, whether or not their values could be read.
+    int timesNamed[kNumParams] = {};
+    LineProblems problems;
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
@@ -69,8 +97,8 @@
         if (line.empty() || line.front() == '#') continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            why = "line " + std::to_string(lineNumber) + " is not \"Name = value\"";
-            return false;
+            problems.Add(lineNumber, " is not \"Name = value\"");
+            continue;
         }
         const std::string_view name = Trim(line.substr(0, equals));
         // An owned copy, because MapDisplayText takes a terminated string and a view into the text
@@ -81,30 +109,37 @@
             if (SameIgnoringCase(name, rules.GetParam(i)->GetName())) index = i;
         if (index < 0) continue;  // a parameter of a later version
         const iplug::IParam* param = rules.GetParam(index);
-        if (seen[index]) {
-            why = "line " + std::to_string(lineNumber) + " sets " + param->GetName() + " a second time";
-            return false;
+        // Counted before the value is read, so that a repeat shows even after a value that could not
+        // be read. The repeat's own value is not looked at: one of the lines has to go anyway.
+        if (++timesNamed[index] > 1) {
+            problems.Add(lineNumber, std::string(" sets ") + param->GetName() +
+                                         (timesNamed[index] == 2 ? " a second time" : " once more"));
+            continue;
         }
         double v = 0.0;
         // The parameter's own reading comes first, so its display words work; the plain number is
         // only the fallback.
         if (param->MapDisplayText(value.c_str(), &v) || LeadingNumber(value, &v)) {
             read[index] = param->Constrain(v);
-            seen[index] = true;
         } else {
-            why = "line " + std::to_string(lineNumber) + ": \"" + value + "\" is no value for " + param->GetName();
-            return false;
+            problems.Add(lineNumber, ": \"" + value + "\" is no value for " + param->GetName());
         }
+    }
+    // Faulty lines come before missing parameters: a line that is not "Name = value" may be the very
+    // one that was meant to set a parameter now missing.
+    if (!problems.Empty()) {
+        why = problems.Reason();
+        return false;
     }
     std::string missing;
     for (int i = 0; i < kNumParams; ++i)
-        if (!seen[i]) missing.append(missing.empty() ? "" : ", ").append(rules.GetParam(i)->GetName());
+        if (timesNamed[i] == 0) missing.append(missing.empty() ? "" : ", ").append(rules.GetParam(i)->GetName());
     if (!missing.empty()) {
         why = "no value for " + missing;
         return false;
     }
-    // Safe to copy in full: read starts uninitialised, but the check above proves that each entry
-    // was set.
+    // Safe to copy in full: read starts uninitialised, but the two checks above prove that each
+    // parameter was named and that no named parameter's value failed to be read.
     for (int i = 0; i < kNumParams; ++i) values[i] = read[i];
     return true;
 }
